The deletion check in the fuzz harness can report a correct deletion as a failure. It works out which clusters a deletion may free, but stops 4096 clusters into a chain and after 4096 directories of a tree, while the deletion itself goes on. Clusters past those points then look wrongly freed. A long chain, of a file or a directory, should be accounted for to its end. A tree with more directories than the harness reads should not have its changed sectors judged against an incomplete expectation. Smaller deletions must be checked exactly as strictly as today.

The deletion check compares an image before and after one deletion. To do that it builds `freeable`, the set of clusters the deletion is entitled to free, by walking chains in the old image with `chain`. The contract of `deleteInImage` is that no FAT entry outside the deleted chains changes, so any cluster missing from `freeable` becomes a finding when the program frees it. A finding here is only worth something if the set is complete.

It is not always complete. `chain` stops once `out.size()` reaches `maxChainSteps * 8`, and with `maxChainSteps` at 512 that is 4096 clusters. `freeChain`, on the other side, is documented to free every cluster up to the one holding the end-of-chain value. Images may have up to 262144 sectors, so a volume with small clusters has ample room for a file longer than 4096 clusters.

Take a file whose chain runs through clusters 2 to 5001, which is 5000 clusters. Under the present lines `chain(2)` returns clusters 2 to 4097, so 4098 to 5001 never enter `freeable`, although the deletion rightly frees them. With the new walk all 5000 clusters are in the set. A directory whose chain runs on past its readable part has the same problem, because its clusters are collected through the same function.

The bound is not arbitrary for every use, though. A directory holds at most 65,536 slots of 32 bytes, or 2 MiB, and in clusters of one 512-byte sector that is exactly 4096 clusters. So for finding a directory's slots and sectors the limit is right, and for finding what gets freed it is wrong. Simply raising or dropping the number would make directory reading cover clusters that the format does not count as part of the directory, and would widen the sectors the check tolerates.

I therefore split the two jobs. The bounded walk becomes `directoryChain`, used by `slots` and `directorySectors`, and its limit is `maxDirectoryClusters`, computed as `directoryMaxBytes / sectorBytes`. That is still 4096, so directory reading gives the same result as now, but the number has a reason attached. The new `addChain` puts a whole chain into a set and has no length limit.

Without a limit, `addChain` needs another way to end and to stay cheap when many records point into the same chain. It stops at the first cluster already in the set. That is sound because every earlier call ran until it met a non-data value or a known cluster, so whatever follows a known cluster is already there. If one file runs 10, 11, 12 and another runs 20, 11, the first call adds three clusters, and the second adds 20 and stops at 11. A loop 5, 6, 5 adds both clusters and ends. This relies on `freeable` being filled by `addChain` alone, which I state in its comment.

The cost stays tied to the input. A FAT sector that no record names reads as zeros, and zero is not a data cluster, so a long chain can only exist where the input supplies the FAT sectors for it. Each cluster enters `freeable` once per deletion, whereas today a tail shared by many files is walked again for each of them.

The second cut-off is the tree loop, which ends when `walked.size()` reaches 4096. In a tree of 5000 directories, 904 of them are never read, so neither their sectors nor their chains are accounted for. Here I do not want to remove the bound: reading one directory may mean up to 65,536 slots, and directories can overlap, so an unlimited loop could turn an input into a timeout caused by the harness itself. Instead the loop notes in `wholeTree` that it gave up, and `changed` is then emptied, since there is no complete expectation to hold those sectors against. Returning before the deletion would be simpler, but it would also give up whatever crashes and later checks a large tree can still exercise.

The flag has to be precise, or it would weaken checks that are valid today. The test against `maxTreeDirectories` therefore comes after the one that skips non-data and already walked clusters. A tree of exactly 4096 directories is read in full, and leftover duplicates in `dirs` are popped and skipped without touching `wholeTree`. Only a 4097th distinct directory clears it. For a target that is not a directory the flag stays true.

A test should pin down a file with a chain longer than 4096 clusters, expecting `deleteInImage` to return an empty string, and the same for a directory whose chain goes past 4096 clusters. A tree with more than 4096 directories should return an empty string as well. The existing regression inputs expect empty results and a fixed number of deletions. Those inputs should be unaffected, since for chains and trees within the old bounds the sets come out the same.

@@ -35,6 +35,11 @@
 constexpr size_t maxEntries = 2048;
 constexpr int maxDepth = 24;
 constexpr size_t maxChainSteps = 512;
+// The longest chain a directory has: the 2 MiB the format allows, in clusters of one 512-byte
+// sector. The chain of a file has no such bound.
+constexpr size_t maxDirectoryClusters = directoryMaxBytes / sectorBytes;
+// Directories read of a tree that is deleted; what a larger tree changes is not judged.
+constexpr size_t maxTreeDirectories = 4096;
 // Entries per directory whose properties, lookup and path are worked out (each lookup reads the
 // directory again).
 constexpr size_t maxLookupsPerDirectory = 40;
@@ -112,11 +117,23 @@
 
     bool dataCluster(uint32_t c) const { return c >= 2 && c <= volume.clusterCount + 1; }
 
-    // The chain from `start` by the first FAT copy, each cluster once, bounded.
-    std::vector<uint32_t> chain(uint32_t start) const {
+    // Adds to `into` every cluster of the chain from `start` by the first FAT copy, however long
+    // it is: what a deletion may free. `into` holds only what earlier calls added, so a cluster
+    // already in it has the rest of its chain there too: a loop ends at it, and a tail that
+    // several chains share is walked once.
+    void addChain(uint32_t start, std::set<uint32_t>& into) const {
+        uint32_t c = start;
+        while (dataCluster(c) && into.insert(c).second)
+            c = fatEntry(0, c);
+    }
+
+    // The clusters of the directory that starts at `start`, by the first FAT copy, each once, no
+    // more of them than a directory can have.
+    std::vector<uint32_t> directoryChain(uint32_t start) const {
         std::vector<uint32_t> out;
         std::set<uint32_t> seen;
-        for (uint32_t c = start; dataCluster(c) && !seen.count(c) && out.size() < maxChainSteps * 8;
+        for (uint32_t c = start;
+             dataCluster(c) && !seen.count(c) && out.size() < maxDirectoryClusters;
              c = fatEntry(0, c)) {
             seen.insert(c);
             out.push_back(c);
@@ -136,7 +153,7 @@
                 sectors.push_back(s);
         } else {
             uint32_t start = cluster == 0 ? volume.rootCluster : cluster;
-            for (uint32_t c : chain(start))
+            for (uint32_t c : directoryChain(start))
                 for (uint32_t i = 0; i < volume.sectorsPerCluster; ++i)
                     sectors.push_back(firstSector(c) + i);
         }
@@ -163,7 +180,7 @@
                 into.insert(s);
             return;
         }
-        for (uint32_t c : chain(cluster == 0 ? volume.rootCluster : cluster))
+        for (uint32_t c : directoryChain(cluster == 0 ? volume.rootCluster : cluster))
             for (uint32_t i = 0; i < volume.sectorsPerCluster; ++i)
                 into.insert(firstSector(c) + i);
     }
@@ -566,21 +583,25 @@
     was.directorySectors(target.dirCluster, parentSectors);
     std::set<uint32_t> freeable;
     uint32_t start = slotStart(target.slot.data());
-    for (uint32_t c : was.chain(start))
-        freeable.insert(c);
+    was.addChain(start, freeable);
+    bool wholeTree = true; // every directory of the tree was read
     if (directory) {
-        // Every directory below, each once, as deep as the tree goes.
+        // Every directory below, each once, as deep as the tree goes, unless there are more
+        // than the harness reads.
         std::vector<uint32_t> dirs{start};
         std::set<uint32_t> walked;
-        while (!dirs.empty() && walked.size() < 4096) {
+        while (!dirs.empty()) {
             uint32_t d = dirs.back();
             dirs.pop_back();
             if (!was.dataCluster(d) || walked.count(d))
                 continue;
+            if (walked.size() >= maxTreeDirectories) {
+                wholeTree = false;
+                break;
+            }
             walked.insert(d);
             was.directorySectors(d, treeSectors);
-            for (uint32_t c : was.chain(d))
-                freeable.insert(c);
+            was.addChain(d, freeable);
             for (const auto& s : was.slots(d)) {
                 if (passedOverInTree(s.data()))
                     continue;
@@ -588,8 +609,7 @@
                 if (s[0x0B] & attrDirectory)
                     dirs.push_back(first);
                 else
-                    for (uint32_t c : was.chain(first))
-                        freeable.insert(c);
+                    was.addChain(first, freeable);
             }
         }
     }
@@ -623,6 +643,10 @@
             if (!changed.count(s) && std::memcmp(was.sector(s), now.sector(s), sectorSize) != 0)
                 changed.insert(s);
         }
+    // Of a tree not read to its end, the areas and chains worked out above are only a part: a
+    // sector changed outside them says nothing against the deletion.
+    if (!wholeTree)
+        changed.clear();
     for (uint32_t s : changed) {
         const uint8_t* a = was.sector(s);
         const uint8_t* b = now.sector(s);
